Two builder page tests can pass when the flow is wrong. A refused "BUILD SESSION" is tried only with nothing answered, and whether it keeps the selected template is not checked. After a failed generation, the stack is compared only once the user has gone back, so a wrongly opened overview would go unnoticed. Both tests should catch these mistakes, because users would lose answers or land on an empty overview.

Both tests compare state too late. In the build test, `selectedWorkoutId` is set to 42 and `buildSession()` is refused, but then only the list key and the stack are compared. The next read of `selectedWorkoutId` comes after the accepted call and expects `std::nullopt`. If the refused call cleared the selection, that read would still give `std::nullopt` and the test would pass. The refused call also runs before any answer is toggled, so it cannot show whether a refusal discards answers.

The failure test has the same flaw. Its comment says the loading page is still on the stack and not replaced, but no check backs that up. Suppose a failure wrongly replaced the page, giving `/`, `/workout`, `/buildr-session-overview`. `goBack()` would then probably pop the overview and leave `/`, `/workout`, which is exactly what the last check expects. With a stack comparison before `goBack()`, that wrong stack fails against the expected `/`, `/workout`, `/buildr-session-loading`, while the correct flow passes.

For the refused build, I read `selectedWorkoutId` straight after the first refusal and expect 42, since that is the moment before the accepted call hides the difference. I then toggle three of the four answers, 10 min, Yoga Mat and Jump Rope, and call `buildSession()` again. The builder is still not valid, so the key must stay `list-questions-0` and the stack must stay at two pages. The first tile must still be answered and the second must still read "Yoga Mat\nJump Rope". If a refusal reset the answers, these two tile checks would fail, whereas today no check would notice at that point. Toggling Core afterwards supplies the fourth answer, so the accepted call runs with the same four answers as before and its checks on the key, the selection and the stack still apply.

I keep the refusal with no answers instead of replacing it with the three-answer one, because the two cover different starting points. I considered a separate test for refusals, but the contrast between a refused and an accepted call on the same builder is what this test is about, and the key going from 0 to 1 reads best in one sequence. I leave the template out of the second refusal: the first one already pins it, and checking it again after the taps would also test whether toggling an answer leaves the selection alone, which is a different question.

The expectations rest on `buildSession()` returning before it does anything when the builder is not valid, which the existing "nothing happens" comment states, and on the loading page opening the overview only once a workout is there, which is how that page model is described. No production code has to change. Two comments do need adjusting: the one on the key, because there are now two refused calls before the accepted one, and the one before `goBack()`, which should explain why the stack is compared at that point.

@@ -109,16 +109,29 @@
 
 TEST_F(BuildrPagesTest, BuildSessionClosesEveryTileForgetsTheTemplateAndOpensTheLoadingPage) {
   f.container.notifier(selectedWorkoutId).set(42);
-  builder.buildSession();  // not valid yet: nothing happens
+  // Not valid yet: nothing happens. The template has to be checked here, because the accepted call
+  // below forgets it too and would hide a refused call that did.
+  builder.buildSession();
+  EXPECT_EQ(builder.listKey(), "list-questions-0");
+  EXPECT_EQ(f.container.read(selectedWorkoutId), 42);
+  EXPECT_EQ(stack(), (std::vector<std::string>{"/", "/workout"}));
+
+  // 10 min, Yoga Mat and Jump Rope are one short of the four answers that validity needs. A call
+  // refused now has answers to lose, and must keep them.
+  for (auto [q, a] : {std::pair{0, 0}, {1, 0}, {1, 1}}) builder.toggleAnswer(q, a);
+  EXPECT_FALSE(builder.valid());
+  builder.buildSession();
   EXPECT_EQ(builder.listKey(), "list-questions-0");
   EXPECT_EQ(stack(), (std::vector<std::string>{"/", "/workout"}));
-
-  // 10 min, Yoga Mat, Jump Rope and Core make the four answers that validity needs; the focus
-  // stays unanswered.
-  for (auto [q, a] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 1}}) builder.toggleAnswer(q, a);
+  const auto questions = builder.questions();
+  EXPECT_TRUE(questions[0]->answered());
+  EXPECT_EQ(questions[1]->answersSelected(), "Yoga Mat\nJump Rope");
+
+  // Core is the fourth answer; the focus stays unanswered.
+  builder.toggleAnswer(2, 1);
   builder.buildSession();
   // The number in the key rises by one with the accepted call, after staying at 0 for the refused
-  // one above.
+  // calls above.
   EXPECT_EQ(builder.listKey(), "list-questions-1");
   EXPECT_EQ(f.container.read(selectedWorkoutId), std::nullopt);
   EXPECT_EQ(stack(), (std::vector<std::string>{"/", "/workout", "/buildr-session-loading"}));
@@ -184,8 +197,10 @@
   openLoading();
   f.scheduler.advance(2s);
   EXPECT_EQ(loading->face(), BuildrSessionLoadingPageModel::Face::Error);
-  // After a failure the loading page is still on the stack, not replaced, so going back takes off
-  // that one page and uncovers the builder.
+  // After a failure the loading page is still on the stack, not replaced. This has to be compared
+  // before going back: popping an overview opened in its place would leave the same two pages.
+  EXPECT_EQ(stack(), (std::vector<std::string>{"/", "/workout", "/buildr-session-loading"}));
+  // Going back takes off that one page and uncovers the builder.
   loading->goBack();
   EXPECT_EQ(stack(), (std::vector<std::string>{"/", "/workout"}));
 }
